When configure switches the journal while a guarded payment is still running, the payment's outcome lands on the wrong operation. It can clear a doubt that belongs to the newly opened journal, or leave an empty operation in doubt. An outcome must only be recorded for the operation that begin started, and end must otherwise do nothing. A running payment should move to the new journal unless that journal already holds a doubt, which must survive. If the payment cannot be written there, configure should fail and change nothing. Switching the guard off leaves nothing in doubt.

The guard has one slot for an operation, m_current, and one m_state. configure overwrites both, whatever is going on at that moment. end takes only an outcome, and it calls recordLocked without asking whether an operation is running. If configure runs between begin and end, the outcome is therefore recorded for whatever configure left in m_current, and that need not be the payment which just finished.

The worst case involves two journals. Operation 7 is running on one journal when configure opens another whose newest operation, number 3, is in doubt. m_current becomes operation 3 and m_state becomes EOutcome_InDoubt. Then the worker calls end(JournalOutcome::Answered) for operation 7. Today that outcome goes to operation 3, and stateAfter turns Answered into EOutcome_None. The doubt about operation 3 is gone, although nobody has resolved it. With the new check, end sees a plain EOutcome_InDoubt instead of a running operation, so it does nothing and operation 3 stays in doubt.

The second case is quieter. A payment with amount 1000 and countBefore 12 is running when configure is called with an empty path. The fresh journal has no operation, so m_current becomes a default GuardedOperation. A following end(JournalOutcome::InDoubt) sets EOutcome_InDoubt today, but operationInDoubt returns amount 0 and countBefore 0. ECROutcome.cpp reads that operation and calls resolve, so it probably compares the batch with those zeros. Under the new code the payment is written to the fresh journal as number 1, and operationInDoubt still returns amount 1000 and countBefore 12.

To tell these cases apart, the guard has to know that an operation is running. EOutcome_None cannot tell it, because it also means that the last operation was answered. A new member would need a change to the class declaration, and m_state is already a private int. I therefore give it two internal values outside the public range, kRunning and kReopened, and state() translates them through reportedState. Callers of state(), including ECRClient's outcomeState, still receive only the four public values.

kReopened exists for one situation: configure reopens the same journal while its operation is still running. The declaration of configure promises that an operation the journal leaves open is in doubt at once, and today this case reports EOutcome_InDoubt. I keep that answer, but the guard must remember that the worker still owes an end for this operation. A plain EOutcome_InDoubt would look the same as a doubt from an earlier run. isSameOperation separates the two by comparing sequence, amount, countBefore and startedAt, since a sequence number alone is unique only within one journal.

Ignoring a stray end would protect the new journal, but it is not enough. If the new journal has nothing open and the running payment then ends without an answer, the guard would report EOutcome_None and a second payment could go out. So configure takes the running operation along: it gives the operation the next free number and calls appendBegin on the new journal. When the new journal already holds a doubt, there is no room for a second one in m_current. The existing doubt stays, and the running payment remains open in the journal where it began, so a journal file still shows it as open when it is next opened.

I also considered refusing configure while an operation runs. That would be shorter, but configure promises to return false only when the path cannot be opened, and switching the guard off would suddenly be able to fail. The new code adds one narrower failure: if the running operation cannot be written to the new journal, configure returns false. It builds the new values in locals and assigns the members last, so the previous journal and state are untouched in that case.

The lock has to move as well. Today the journal is opened and read before m_mutex is taken. When both journals use the same path, a begin in between writes through the old journal after the new one has read the file. The new one then does not know about that operation and hands out its number again. Taking the lock first closes this gap. The cost is that state() and the other methods wait while a journal is opened, but begin already writes to the disk under the same lock, so this is not a new kind of wait.

With a null path, configure leaves EOutcome_None and no journal. Today a late end(JournalOutcome::InDoubt) still puts the switched-off guard in doubt. After the change it has no effect, which fits a guard that is off. The same check covers an end after a failed begin: unless another operation is still running, the outcome no longer lands on the previous operation.

resolve and dismiss must go through reportedState, because kReopened is reported as in doubt and they accept such an operation today. If one of them settles a reopened operation before the worker finishes, the later end is ignored, because the operation then already has its outcome. ECRClient.cpp asks isOn before it guards a money-moving task, so I expect each end to follow a successful begin. It still has to be checked that no path in the worker calls end twice and relies on the second call.

Tests should pin down the two examples above, including the fields that operationInDoubt returns. A third test should begin an operation, configure the same file again, expect EOutcome_InDoubt, and then expect end(JournalOutcome::Answered) to bring back EOutcome_None. A fourth should switch the guard off in the middle of an operation and expect EOutcome_None after end(JournalOutcome::InDoubt). It is also worth checking that a payment moved to a file is in doubt when a second guard opens that file before the payment has ended.

@@ -3,11 +3,35 @@
  * OutcomeJournal, with every public method holding m_mutex. configure rebuilds the state from the
  * journal, and begin numbers and journals a new operation. end, resolve and dismiss append its
  * outcome and set the state through stateAfter. resolve and dismiss act only while the state is
- * InDoubt, so a second resolution is ignored.
+ * InDoubt, so a second resolution is ignored. end acts only on an operation that begin started and
+ * that has no outcome yet. configure takes such a running operation along to the new journal,
+ * unless that journal has a doubt of its own.
  */
 #include "engine/OutcomeGuard.h"
 
 namespace {
+// Values of m_state between begin and end; callers see them only through reportedState.
+const int kRunning = -1;  // reported as None
+const int kReopened = -2; // running, its journal was opened again: reported as InDoubt
+
+bool isRunning(int state) {
+    return state == kRunning || state == kReopened;
+}
+
+int reportedState(int state) {
+    if (state == kRunning)
+        return EOutcome_None;
+    if (state == kReopened)
+        return EOutcome_InDoubt;
+    return state;
+}
+
+// The sequence alone is unique only within one journal.
+bool isSameOperation(const GuardedOperation& a, const GuardedOperation& b) {
+    return a.sequence == b.sequence && a.amount == b.amount && a.countBefore == b.countBefore &&
+           a.startedAt == b.startedAt;
+}
+
 // Answered and Dismissed fall to the default, which leaves nothing in doubt.
 int stateAfter(JournalOutcome outcome) {
     switch (outcome) {
@@ -24,8 +48,9 @@
 } // namespace
 
 bool COutcomeGuard::configure(const char* path) {
-    // The journal is opened before the lock is taken; a failed open returns false and keeps the
-    // previous journal and state.
+    // The lock is taken before the journal is opened, so that no operation begins or ends between
+    // reading the journal and switching to it. A failure keeps the previous journal and state.
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::unique_ptr<OutcomeJournal> journal;
     if (path != nullptr) {
         // An empty path opens no file, and records are kept in memory only.
@@ -33,17 +58,31 @@
         if (!journal->open(path))
             return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    int newState = EOutcome_None;
+    GuardedOperation current;
+    std::uint32_t nextSequence = 1;
+    if (journal && journal->hasOperation()) {
+        current = journal->lastOperation();
+        nextSequence = current.sequence + 1;
+        if (journal->isLastOpen()) {
+            newState = EOutcome_InDoubt;
+            if (isRunning(m_state) && isSameOperation(current, m_current))
+                newState = kReopened;
+        }
+    }
+    if (journal && newState == EOutcome_None && isRunning(m_state)) {
+        // The running operation continues in the new journal under that journal's next number.
+        current = m_current;
+        current.sequence = nextSequence;
+        if (!journal->appendBegin(current))
+            return false;
+        ++nextSequence;
+        newState = kRunning;
+    }
     m_journal = std::move(journal);
-    m_state = EOutcome_None;
-    m_current = GuardedOperation();
-    m_nextSequence = 1;
-    if (m_journal && m_journal->hasOperation()) {
-        m_current = m_journal->lastOperation();
-        m_nextSequence = m_current.sequence + 1;
-        if (m_journal->isLastOpen())
-            m_state = EOutcome_InDoubt;
-    }
+    m_state = newState;
+    m_current = current;
+    m_nextSequence = nextSequence;
     return true;
 }
 
@@ -54,7 +93,7 @@
 
 int COutcomeGuard::state() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_state;
+    return reportedState(m_state);
 }
 
 GuardedOperation COutcomeGuard::operationInDoubt() const {
@@ -73,7 +112,7 @@
         return false;
     ++m_nextSequence;
     m_current = operation;
-    m_state = EOutcome_None;
+    m_state = kRunning;
     return true;
 }
 
@@ -87,18 +126,20 @@
 
 void COutcomeGuard::end(JournalOutcome outcome) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    recordLocked(outcome);
+    // After a switch of journals m_current may be another operation, whose outcome must stay.
+    if (isRunning(m_state))
+        recordLocked(outcome);
 }
 
 void COutcomeGuard::resolve(JournalOutcome outcome) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state == EOutcome_InDoubt)
+    if (reportedState(m_state) == EOutcome_InDoubt)
         recordLocked(outcome);
 }
 
 bool COutcomeGuard::dismiss() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state != EOutcome_InDoubt)
+    if (reportedState(m_state) != EOutcome_InDoubt)
         return false;
     recordLocked(JournalOutcome::Dismissed);
     return true;
